Minimising the program from its taskbar button does not take the same path as minimising the main form. The forms are not recorded as hidden, so hiding them and bringing them back is left to the system, and a window manager under Wine may keep one iconified. Restoring also does not make any form active again by itself, so the keyboard may go nowhere. Minimising from the taskbar should hide the forms as the main form's minimising does, and restoring should reactivate the form that was active last. An open modal form or box must not be ended by it.

The application's window stands for the program on the taskbar, so there are two ways to minimise. The main form's own minimising ends in MinimiseApplication, which hides each visible form, records it in hiddenForms and then minimises the application's window. The taskbar button instead sends WM_SYSCOMMAND with SC_MINIMIZE to the application's window. ApplicationProc has no case for that message, so it probably goes straight to DefWindowProcW like any other unhandled message.

On that second path hiddenForms stays empty. When WM_SIZE later arrives with SIZE_RESTORED, ShowHiddenForms has nothing to show, and everything depends on the system hiding and showing the owned windows. The comment above hiddenForms says why the program keeps its own record: a window manager under Wine may keep a form iconified of its own. The taskbar route is missing exactly that protection.

The second gap concerns activation and affects both routes. ShowHiddenForms uses SW_SHOWNA, which shows a window without activating it. The WM_ACTIVATE case does pass activation on to the last active popup, but only if that window is visible. If the activation arrives before WM_SIZE, the forms are probably still hidden then and the check fails. Even if it arrives afterwards, hiding an active form makes Windows activate something else, so by the end of the loop in MinimiseApplication the last active popup may no longer be the form the user was working in.

So I handle SC_MINIMIZE in ApplicationProc by calling MinimiseApplication, and I remember the last active form before any form is hidden. I considered repairing only the WM_ACTIVATE case, but GetLastActivePopup is asked too late there to give the right answer. Asking at the start of MinimiseApplication is reliable. I prefer GetLastActivePopup to GetActiveWindow because a click on the taskbar may already have taken activation away from the program's thread, and GetActiveWindow could then return nullptr.

The risky case is a modal window. The handle's modal flag is documented as meaning that hiding the form ends its loop, so sending SC_MINIMIZE to MinimiseApplication unconditionally would turn a taskbar click into a silent cancel of a modal form. A message box is different but no easier: it is not a form, so the loop would hide the form beneath it and not the box. I therefore add ModalWindowOpen, which is true when a visible form is modal or is disabled, as a form under a box is. In that state the command goes to DefWindowProcW, so a minimise under a modal window behaves as it does now.

Take a main form and a second, non-modal form, both visible, with the second one active. With the present lines, SC_MINIMIZE from the taskbar leaves hiddenForms empty, and the restore calls ShowHiddenForms over zero entries. With the new lines, hiddenForms holds both windows and lastActiveForm is the second form. On SIZE_RESTORED both are shown, lastActiveForm is reset to nullptr, and SetActiveWindow is called with the second form. If the main form is disabled under a message box, ModalWindowOpen returns true and neither variable changes.

The command value needs care. The system uses the low four bits of wParam in WM_SYSCOMMAND, so a value such as 0xF022 must still count as SC_MINIMIZE, which is 0xF020. Masking with 0xFFF0 handles that. There is no recursion either, because MinimiseApplication minimises with ShowWindow, which does not send WM_SYSCOMMAND.

I set lastActiveForm only when a form being hidden is the one that was active last. A second SC_MINIMIZE while the window is already iconic finds no visible form, so it leaves the earlier value alone. ShowHiddenForms clears the value on each restore, whether or not it can use it, so an old form cannot be activated by a later restore. A form destroyed in the meantime fails IsWindowVisible, and a disabled one fails IsWindowEnabled. In both cases activation is left as it would be today. SetActiveWindow works within the thread's own windows, so a restore that happens in the background should not take the foreground from another program.

For callers, MinimiseApplication keeps its signature and still hides the visible forms in the same order before minimising. What the main form's minimising gains is that restoring makes the last active form active again. The comment at the top of the file describes only the main form's route, so it has to cover the taskbar button as well.

A test should open two forms, activate the second and send SC_MINIMIZE to the application's window. It should then check that both are hidden, send SC_RESTORE, and check that both are visible and that the second is active. Another should do the same with a modal form open and confirm that its loop is still running after the minimise. It is worth running the first one under Wine too, because the order of WM_ACTIVATE and WM_SIZE may differ there.

@@ -2,8 +2,9 @@
 // of no size, never seen itself, that owns the main form and stands for the
 // program on the taskbar and in Alt+Tab with the program's title and icon.
 // The forms, being owned, have no taskbar button of their own. Minimising
-// the main form hides the forms and minimises this window; its taskbar
-// button brings them back, and closing it closes the main form. The
+// the main form, or this window by its taskbar button, hides the forms and
+// minimises this window; the button brings them back and makes the one that
+// was active last active again. Closing this window closes the main form. The
 // session ending while a conversion has files at stake is a request to end
 // (pelkonv/end_request.h): every modal window goes as its cancel, the
 // question answering "Anuluj", and the run cleans up and ends the process.
@@ -26,12 +27,37 @@
 // (The system hides owned windows with their minimised owner too, but a
 // window manager under Wine may keep a form iconified of its own.)
 std::vector<HWND> hiddenForms;
+// The one of them that was active last, to be made active again when they
+// are shown; nullptr when none of them was.
+HWND lastActiveForm = nullptr;
+
+// Whether a window is open that is modal to the program: a form shown
+// modal, or a box or a system's dialog, which disables the form below it.
+bool ModalWindowOpen() {
+  for (TComponent* component : Application->Components()) {
+    const auto* form = dynamic_cast<TForm*>(component);
+    if (form == nullptr) continue;
+    const HWND window = form->Handle().hwnd();
+    if (::IsWindowVisible(window) == FALSE) continue;
+    if (form->Handle().modal || ::IsWindowEnabled(window) == FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void ShowHiddenForms() {
   for (const HWND form : hiddenForms) {
     if (::IsWindow(form) != FALSE) ::ShowWindow(form, SW_SHOWNA);
   }
   hiddenForms.clear();
+  // SW_SHOWNA activates nothing, and the activation of the application's
+  // window may have come while the forms were still hidden.
+  const HWND last = lastActiveForm;
+  lastActiveForm = nullptr;
+  if (::IsWindowVisible(last) != FALSE && ::IsWindowEnabled(last) != FALSE) {
+    ::SetActiveWindow(last);
+  }
 }
 
 // The boxes and the system's dialogs (class "#32770") take IDCANCEL, as
@@ -69,6 +95,16 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), CancelModalWindow, 0);
       }
       return message == WM_QUERYENDSESSION ? TRUE : 0;
+    case WM_SYSCOMMAND:
+      // The taskbar button minimises as the main form does. With a modal
+      // window open the minimising is left to the system: hiding a modal
+      // form here would end its loop. (The low four bits of wParam are the
+      // system's own.)
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && !ModalWindowOpen()) {
+        MinimiseApplication();
+        return 0;
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       if (wParam == SIZE_RESTORED) ShowHiddenForms();
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -131,6 +167,9 @@
 }
 
 void MinimiseApplication() {
+  // Asked before any form is hidden: hiding the active one activates
+  // another window.
+  const HWND last = ::GetLastActivePopup(ApplicationWindow());
   for (TComponent* component : Application->Components()) {
     const auto* form = dynamic_cast<TForm*>(component);
     if (form == nullptr) continue;
@@ -138,6 +177,7 @@
     if (::IsWindowVisible(window) != FALSE) {
       ::ShowWindow(window, SW_HIDE);
       hiddenForms.push_back(window);
+      if (window == last) lastActiveForm = window;
     }
   }
   ::ShowWindow(ApplicationWindow(), SW_MINIMIZE);
